The window tests check showing and hiding only in part. The status window's test is named for the "+" button, Esc and the close box, but it never hides the window with the button. It looks at the stored `Form4.visible` only after the close box. The help window's close box is not tried at all, nor is opening the help again after hiding it. Please cover these cases, and check that a hidden window stays hidden when the records are refreshed, that hiding one window leaves the other shown, and that both are hidden after a restart.

The status window's visibility shows up in three places: the widget's own `isVisible()`, the record `Form4.visible`, and the text of `Button43`, which is "+" while the window is hidden and "-" while it is shown. The comment above the test says that the button's text and the visibility are checked together, but the steps do this unevenly. The first check looks only at `isVisible()`, the check after the first click adds the text, and the record is read once, after `status.close()`.

The clearest gap is in the name of the test. `StatusWindowShowsAndHidesWithThePlusButtonEscAndItsCloseBox` promises that the button also hides the window, yet both clicks on `plus` happen while the window is hidden, so both of them open it. A button that could only open the window would pass every present step.

The second gap concerns the record. The binder treats a window as driven by its record: `RefreshAll` pushes the record into the widget, and it does so after every command. If a way of hiding closes the widget but leaves the record true, the window looks hidden for a moment and returns at the next refresh. A single `isVisible()` check straight after hiding can miss that, so I want to look once, call `RefreshAll`, and look again.

Take the Esc step on the Messages page, and suppose that a fault leaves `Form4.visible` true while the widget is hidden and the button reads "+". Today the step expects `isVisible()` to be false and the text to be "+", and both hold, so it passes. With the record compared as well, true meets an expected false and the step fails at once. After the refresh the window would probably be visible again, and the second look would fail too.

The help window has the same kind of gap. Its test ends with Esc and one `EXPECT_FALSE(help.isVisible())`. If closing the help left its record true, a check placed directly after the close would see false and pass. With a refresh in between, the second look would see true where false is expected. The help's close box also deserves a step of its own, because it goes through the window system and not through a key handler, and this is where a record is most easily left behind.

I put the double look into one small function that takes the application, any window and the expected state. The status window gets a second function on top of it, which also compares the record and the button's text, the text both before and after the refresh. The alternative is to write the missing expectations out at each step, but that is how the steps came to differ in the first place. With one function, no later step can leave out one of the three places.

I keep both as free functions next to `PageText` and leave `using WindowsTest = GuiTest;` alone. A derived fixture could find the button by itself, but passing the button in is enough, and the existing alias then needs no change. Since a failure inside a shared function reports the line of that function, the status check takes a short text saying what happened just before and puts it into a `SCOPED_TRACE`. The loop over the help's ways of hiding names each way in the same manner.

In the status test the order becomes: hidden at the start, shown by a click, hidden by the next click, shown by a third. The tab check and the two Esc steps follow as before, with the fuller check after each. Esc on the Maps page must still leave the window shown, and that now also means `Form4.visible` is true and the button reads "-". After the close box I add one click that must open the window and one that must hide it. If the record were stale at that point, a toggle would probably take the first of those clicks for a request to hide.

None of the present expectations is lost. The visibility, the text and the record after `status.close()` are all still compared, only through the shared function. The exact comparison of the start-up messages comes after these steps and stays as it is. I expect the additional clicks and refreshes to log nothing, since the present clicks, Esc and close already run before that comparison.

For the help I add a separate test and do not stretch the existing one. It first expects the window to be hidden, then opens it and hides it with Esc, opens it and hides it with the close box, and opens it a last time. That last opening matters, because it is the only one that follows the close box. `ShowHelpTopic` works through the record, so a refresh comes after it before the window is looked at. The opening helper does both, and the existing help test shows its topics in the same order.

Reopening raises one more question, namely whether the help file is read again. The test counts "Loading help file for fist use..." and "Help file loaded" on the Messages page after three openings and expects 1 for each. If every opening loaded the file, both counts would be 3. I copy the spelling "fist" as the program writes it, because a corrected spelling would never be found. The counting itself is a short loop over `find`.

The two windows are hidden by similar means, so a mix-up between their records is conceivable. A second new test opens both, hides the help with Esc and expects the status window to stay shown. It then opens the help again, closes the status window and expects the help to stay shown. The refresh in the checks makes this a check of both records and not only of the widgets at that moment.

In the test that closes and restarts the program, I check after the second `StartProgram()` that the status window is hidden with its "+" button and that the help is hidden too. The button has to be looked up after the restart, because the widgets of the first run are gone by then. I do not close the program with either window open. What should be restored in that case is a separate question, and this test should not settle it by accident.

Only the tests change here, so the program's behaviour is the same afterwards. The new code needs `<functional>` and `<utility>` for the list of ways to hide the help, and `<string>` for the texts it passes around. The comment above the status test has to change as well: it names only Esc and the close box as ways of hiding, and it says that two things are checked together where there will be three.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "GuiFixtures.h"
 #include "htmlviewer/widgets/HtmlView.h"
@@ -29,18 +32,53 @@
     return static_cast<QPlainTextEdit*>(app.Status().Pages()[static_cast<int>(page)])->toPlainText().toStdString();
 }
 
-// The window starts hidden. Each way of hiding it (Esc or the close box) must also turn the
-// button's text back to "+", so the button's text and the window's visibility are checked
-// together.
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Shows a help topic; the refresh brings the window up to date with its record.
+void OpenHelp(const Application& app, const char* topic) {
+    ShowHelpTopic(topic);
+    app.Bindings().RefreshAll();
+}
+
+// Checks a window twice, the second time after a refresh: a record that disagrees with the widget
+// would show or hide the window again there.
+void ExpectShown(const Application& app, const QWidget& window, bool shown) {
+    EXPECT_EQ(window.isVisible(), shown);
+    app.Bindings().RefreshAll();
+    EXPECT_EQ(window.isVisible(), shown) << "after a refresh";
+}
+
+// The status window's record, its button's text and the window itself must agree. `after` says in
+// a failure which step came before.
+void ExpectStatusShown(const Application& app, const QPushButton& plus, bool shown, const std::string& after) {
+    SCOPED_TRACE("status window after " + after);
+    const QString text = shown ? QStringLiteral("-") : QStringLiteral("+");
+    EXPECT_EQ(Form4.visible, shown);
+    EXPECT_EQ(plus.text(), text);
+    ExpectShown(app, app.Status(), shown);
+    EXPECT_EQ(plus.text(), text) << "after a refresh";
+}
+
+// The window starts hidden. Each way of hiding it (the button, Esc or the close box) must also
+// turn the button's text back to "+" and clear the window's record, so the text, the record and
+// the window's visibility are checked together.
 TEST_F(WindowsTest, StatusWindowShowsAndHidesWithThePlusButtonEscAndItsCloseBox) {
     StartProgram();
     StatusWindow& status = app->Status();
     auto* plus = FindOne<QPushButton>("Form1", "Button43");
     ASSERT_TRUE(plus);
-    EXPECT_FALSE(status.isVisible());
-    QTest::mouseClick(plus, Qt::LeftButton);
-    EXPECT_TRUE(status.isVisible());
-    EXPECT_EQ(plus->text(), QStringLiteral("-"));
+    ExpectStatusShown(*app, *plus, false, "the start");
+    QTest::mouseClick(plus, Qt::LeftButton);
+    ExpectStatusShown(*app, *plus, true, "the first click");
+    QTest::mouseClick(plus, Qt::LeftButton);
+    ExpectStatusShown(*app, *plus, false, "the second click");
+    QTest::mouseClick(plus, Qt::LeftButton);
+    ExpectStatusShown(*app, *plus, true, "the third click");
     auto* tabs = status.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->currentIndex(), 0);  // "Messages" first
@@ -48,19 +86,21 @@
     // Esc on the "Maps" page keeps the window; on "Messages" it hides it.
     tabs->setCurrentIndex(3);
     QTest::keyClick(status.Pages()[3], Qt::Key_Escape);
-    EXPECT_TRUE(status.isVisible());
+    ExpectStatusShown(*app, *plus, true, "Esc on Maps");
     tabs->setCurrentIndex(0);
     QTest::keyClick(status.Pages()[0], Qt::Key_Escape);
-    EXPECT_FALSE(status.isVisible());
-    EXPECT_EQ(plus->text(), QStringLiteral("+"));
-
-    QTest::mouseClick(plus, Qt::LeftButton);
-    EXPECT_TRUE(status.isVisible());
+    ExpectStatusShown(*app, *plus, false, "Esc on Messages");
+
+    QTest::mouseClick(plus, Qt::LeftButton);
+    ExpectStatusShown(*app, *plus, true, "a click after Esc");
     // Closing the window must also clear Form4.visible, the status window's stored record, and not
-    // just hide the widget.
+    // just hide the widget. The next click then opens the window again.
     status.close();  // the close box
-    EXPECT_FALSE(Form4.visible);
-    EXPECT_EQ(plus->text(), QStringLiteral("+"));
+    ExpectStatusShown(*app, *plus, false, "the close box");
+    QTest::mouseClick(plus, Qt::LeftButton);
+    ExpectStatusShown(*app, *plus, true, "a click after the close box");
+    QTest::mouseClick(plus, Qt::LeftButton);
+    ExpectStatusShown(*app, *plus, false, "the last click");
 
     // The start-up lines and the status strip.
     const std::string messages = PageText(*app, StatusPage::Messages);
@@ -123,7 +163,47 @@
     EXPECT_EQ(view.SelText(), "Portable Float Map");
 
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_FALSE(help.isVisible());
+    ExpectShown(*app, help, false);
+}
+
+TEST_F(WindowsTest, HelpStaysHiddenAfterEscOrItsCloseBoxAndOpensAgainWithoutLoading) {
+    StartProgram();
+    HelpWindow& help = app->Help();
+    ExpectShown(*app, help, false);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Esc", [&] { QTest::keyClick(&help.HtmlView(), Qt::Key_Escape); }},
+        {"the close box", [&] { help.close(); }},
+    };
+    for (const auto& [way, hide] : ways) {
+        SCOPED_TRACE(way);
+        OpenHelp(*app, "#top");
+        ExpectShown(*app, help, true);
+        hide();
+        ExpectShown(*app, help, false);
+    }
+    // Once more after the close box. Three openings, but the file is read only at the first.
+    OpenHelp(*app, "#top");
+    ExpectShown(*app, help, true);
+    const std::string messages = PageText(*app, StatusPage::Messages);
+    EXPECT_EQ(CountOf(messages, "Loading help file for fist use..."), 1);
+    EXPECT_EQ(CountOf(messages, "Help file loaded"), 1);
+}
+
+TEST_F(WindowsTest, HidingTheHelpOrTheStatusWindowLeavesTheOtherShown) {
+    StartProgram();
+    auto* plus = FindOne<QPushButton>("Form1", "Button43");
+    ASSERT_TRUE(plus);
+    QTest::mouseClick(plus, Qt::LeftButton);
+    OpenHelp(*app, "#top");
+    ExpectShown(*app, app->Help(), true);
+    QTest::keyClick(&app->Help().HtmlView(), Qt::Key_Escape);
+    ExpectShown(*app, app->Help(), false);
+    ExpectStatusShown(*app, *plus, true, "hiding the help");
+
+    OpenHelp(*app, "#top");
+    app->Status().close();
+    ExpectStatusShown(*app, *plus, false, "the close box beside the help");
+    ExpectShown(*app, app->Help(), true);
 }
 
 TEST_F(WindowsTest, ClosingWritesSettingsAndLibraryAndTheNextStartRestoresThem) {
@@ -150,6 +230,11 @@
     StartProgram();
     EXPECT_FALSE(Form1.CheckBox26.checked);
     EXPECT_FALSE(FindOne<QCheckBox>("Form1", "CheckBox26")->isChecked());
+    // The status and help windows start hidden again.
+    auto* plus = FindOne<QPushButton>("Form1", "Button43");
+    ASSERT_TRUE(plus);
+    ExpectStatusShown(*app, *plus, false, "the restart");
+    ExpectShown(*app, app->Help(), false);
     ASSERT_EQ(DeclareLibrary.size(), 1u);
     EXPECT_EQ(DeclareLibrary[0].name.str(), "Chrome");
 }
